A package download whose size is already known to be wrong still runs to its end: the requested size is compared only after the last byte has arrived. A full disk likewise shows up only when a write fails midway. Please refuse such a download as soon as the response or the received bytes settle it, keeping today's text for a size mismatch. When the disk lacks room for the known size, say how much is needed and available. An earlier package fetched without a digest should also be reused only if it has the requested size, when one is given.

The request can carry an expected_size, but the present code consults it in only one place: the comparison after the transfer, once receiver.emit_progress() and receiver.file.close() have run. By then every byte has been received, written and hashed. The receiver does not know the requested size at all, because its constructor takes only the partial path, the cancel flag and the emitter.

on_head already stores head.content_length in total_ before anything else happens. If that length differs from the requested size, no body can satisfy both halves of the final condition, since one count of received bytes cannot equal two different numbers. The result is fixed at the response head, yet on_head only creates the file and checks for a cancel.

Take an expected_size of 2097152 and a Content-Length of 3145728. Today the whole 3 MiB are stored, a last progress event reports them, and the answer is "安装包下载不完整，请重试". With the new check in on_head, the same text comes back before the first block, and that final progress event is not sent. I accept this difference, because a bar that fills up just before an error helps nobody.

A response without a length needs a second check, because nothing can be compared at the head. With the same expected_size and a 3 MiB body in full blocks of 65536 bytes, 32 blocks fill the requested size exactly. The 33rd block is the first one that proves the body too long, so on_block refuses it before write_all. A body that ends too early cannot be detected while it is running, so the comparison at the end has to stay.

I write the block check as size > *expected_size_ - downloaded_. The subtraction cannot wrap, because a block that would push downloaded_ past the requested size is never accepted, so downloaded_ never exceeds *expected_size_. A block that lands exactly on the requested size passes. An expected_size of zero refuses the first non-empty block, which agrees with what the final comparison would say.

Disk space is the other fact that can be known early. Today a full disk surfaces only as a write_all error under "保存安装包失败：", possibly after most of the package has arrived. The standard library offers fs::space, so on_head can compare the available bytes of the partial file's folder with the size of the body. The needed size is the declared length or, when the server gives none, the requested one. With neither known, there is nothing to compare and the transfer goes ahead as it does now.

The space query must not become a new reason to fail. If fs::space reports an error, the download continues and a real shortage still appears as a write error. Some file systems also report a capacity of zero because they do not account for space, so I treat that as unknown too. The check is a snapshot and reserves nothing: another program can fill the disk afterwards, and the existing write failure covers that.

The new message should tell the user how much room to make. I round the needed size up and the available size down to whole mebibytes, so the two printed numbers can never be equal when the space is too small. For example, a 10485760-byte package with 10485759 bytes available gives "需要 10 MB，可用 9 MB". Rounding both the same way could print 10 and 10, which would look like a bug.

In on_head, the order of checks matters. I keep the file creation first, so its "无法写入安装包：" message still has precedence. Next comes the cancel flag, and only then the new refusal. A download that is already cancelled at that point therefore still returns false without setting failure, and it is not reported as a size or space problem. The file created moments earlier is no concern, since TemporaryFile removes itself unless it was moved into place.

Both refusals travel through the existing failure member. The comment above on_head already says that a recorded reason is reported instead of a plain cancel, so no new status is needed there. The alternative would be a separate HEAD request before the download, but it costs another round trip, and servers do not always answer it with the same length as the GET. The head that on_head receives is the one for the body actually being fetched.

Reuse has a related gap. In reusable, a request without a digest accepts any finished file that looks like an installer, even when the request names a size the file does not have. If a 3 MiB file is left under the finished name and the request asks for 2097152 bytes, it is returned today. With the size comparison it is deleted and fetched again, which is how a digest mismatch is already treated. Deleting it also frees its space before the new download.

When a digest is given, I let it decide alone, as it does now. A matching SHA-256 identifies the bytes far more strictly than a length, so rejecting such a file over its size would throw away a package that has already been verified. If the file size cannot be read, the file counts as not matching. Without a requested size, the reuse rule is unchanged.

The final comparison now needs nothing but values the receiver owns, so I move it there as size_matches and drop the downloaded and total accessors, whose only purpose is to feed it. The mismatch text is then used in three places, so it becomes one constant. This keeps the early and late refusals identical to whoever calls download_blocking. Its signature does not change, so the call in update_commands.cpp still passes request, state.cancel and emit.

Tests should pin the mismatch at the head, checking that the text is the present one and that no block is stored. They should also cover a response without a length that outgrows the requested size, and one that matches it exactly and still succeeds. For reuse, one case needs a wrong size without a digest, and another a matching digest with a different requested size. The space refusal is harder to provoke, but a declared length far beyond any real disk, with no requested size, should reach it without filling anything.

@@ -1,11 +1,15 @@
 /*
  * Downloads an update package into a partial file in the private update folder, hashing and
- * counting bytes as they arrive and emitting throttled progress events. It then checks size,
- * digest and installer form before moving the file to its finished name. An earlier finished
- * package is reused when it still verifies. Cancellation is a shared atomic flag checked after
+ * counting bytes as they arrive and emitting throttled progress events. A body that cannot have
+ * the requested size or does not fit on the disk is refused at the response head, and one that
+ * outgrows the requested size is stopped at that block. It then checks size, digest and
+ * installer form before moving the file to its finished name. An earlier finished package is
+ * reused when it still verifies. Cancellation is a shared atomic flag checked after
  * each block and while waiting.
  */
 #include "package_download.h"
+
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/http_client.h"
@@ -22,25 +26,61 @@
 using Outcome = platform::Result<fs::path>;
 
 constexpr const char* kProgressEvent = "wexachat-update-progress";
+constexpr const char* kSizeMismatch = "安装包下载不完整，请重试";
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+
+// Why a body of `needed` bytes cannot be stored in `folder`; nothing when it fits or when the
+// free space is unknown.
+std::optional<std::string> space_problem(const fs::path& folder, std::uint64_t needed) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // Some file systems do not account for space and report a capacity of zero.
+  if (error || space.capacity == 0 || needed <= space.available) return std::nullopt;
+  // Rounded up and down respectively, so the two numbers shown always differ.
+  const auto needed_mb = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+  const auto available_mb = space.available / kMebibyte;
+  return "磁盘空间不足：安装包需要 " + std::to_string(needed_mb) + " MB，可用 " +
+         std::to_string(available_mb) + " MB";
+}
+
+// Whether the file has the requested size; always true when none was requested.
+bool has_size(const fs::path& path, const std::optional<std::uint64_t>& expected) {
+  if (!expected) return true;
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  return !error && size == *expected;
+}
 
 // Streams the body into the partial file and the digest; remembers why it stopped.
 class PackageReceiver : public platform::BodyReceiver {
  public:
-  PackageReceiver(fs::path partial, std::shared_ptr<std::atomic<bool>> cancel, const EventEmitter& emit)
-      : partial_path_(std::move(partial)), cancel_(std::move(cancel)), emit_(emit) {}
-
-  // Returning false stops the transfer; a failed create records why, so the caller reports that
-  // instead of a plain cancel.
+  PackageReceiver(fs::path partial, std::optional<std::uint64_t> expected_size,
+                  std::shared_ptr<std::atomic<bool>> cancel, const EventEmitter& emit)
+      : partial_path_(std::move(partial)),
+        expected_size_(expected_size),
+        cancel_(std::move(cancel)),
+        emit_(emit) {}
+
+  // Returning false stops the transfer; a failed create or a refused length records why, so the
+  // caller reports that instead of a plain cancel.
   bool on_head(const platform::ResponseHead& head) override {
     total_ = head.content_length;
     if (auto error = file.create(partial_path_)) {
       failure = "无法写入安装包：" + *error;
       return false;
     }
-    return !cancelled();
+    // A download that is already cancelled is not reported as refused.
+    if (cancelled()) return false;
+    failure = refusal();
+    return !failure;
   }
 
   bool on_block(const char* data, std::size_t size) override {
+    // The block that passes the requested size already settles the result, so it is not stored.
+    if (expected_size_ && size > *expected_size_ - downloaded_) {
+      failure = kSizeMismatch;
+      return false;
+    }
     if (auto error = file.write_all(data, size)) {
       failure = "保存安装包失败：" + *error;
       return false;
@@ -61,15 +101,28 @@
   }
 
   bool cancelled() const { return cancel_->load(); }
-  std::uint64_t downloaded() const { return downloaded_; }
-  std::optional<std::uint64_t> total() const { return total_; }
+  // Both the server's length and the requested size, when given, must match the bytes received;
+  // e.g. 1000 received against a declared 1024 fails.
+  bool size_matches() const {
+    return (!total_ || *total_ == downloaded_) &&
+           (!expected_size_ || *expected_size_ == downloaded_);
+  }
   std::string digest() { return hex(sha_.finish()); }
 
   platform::TemporaryFile file;
   std::optional<std::string> failure;
 
  private:
+  // Why the announced body cannot become the requested package; nothing when it may.
+  std::optional<std::string> refusal() const {
+    if (total_ && expected_size_ && *total_ != *expected_size_) return kSizeMismatch;
+    const auto needed = total_ ? total_ : expected_size_;
+    if (!needed) return std::nullopt;
+    return space_problem(partial_path_.parent_path(), *needed);
+  }
+
   fs::path partial_path_;
+  std::optional<std::uint64_t> expected_size_;
   std::shared_ptr<std::atomic<bool>> cancel_;
   // A reference: the emitter must outlive the receiver, which holds for download_blocking's
   // locals.
@@ -83,9 +136,14 @@
 // A finished package from an earlier run is kept when it still verifies.
 bool reusable(const fs::path& finished, const PackageRequest& request) {
   if (!looks_like_installer(finished, request.kind)) return false;
-  // With no expected digest, any file that looks like an installer is reused; a mismatch deletes
-  // the file so it is fetched again.
-  if (!request.sha256) return true;
+  // With no expected digest, a file that looks like an installer is reused unless it lacks the
+  // requested size; with one, the digest alone decides. A mismatch deletes the file so it is
+  // fetched again.
+  if (!request.sha256) {
+    if (has_size(finished, request.expected_size)) return true;
+    platform::remove_file_quietly(finished);
+    return false;
+  }
   const auto digest = file_sha256_hex(finished);
   if (digest && *digest == *request.sha256) return true;
   platform::remove_file_quietly(finished);
@@ -110,7 +168,7 @@
   // A partial file left by an earlier run is removed before the fresh download.
   platform::remove_file_quietly(partial);
 
-  PackageReceiver receiver(partial, cancel, emit);
+  PackageReceiver receiver(partial, request.expected_size, cancel, emit);
   const auto fetched = platform::http_get(request.url, receiver);
   switch (fetched.status) {
     case FetchStatus::request_failed:
@@ -130,13 +188,7 @@
   }
   receiver.emit_progress();
   receiver.file.close();
-  const std::uint64_t downloaded = receiver.downloaded();
-  // Both the server's length and the requested size, when given, must match the bytes received;
-  // e.g. 1000 received against a declared 1024 fails.
-  if ((receiver.total() && *receiver.total() != downloaded) ||
-      (request.expected_size && *request.expected_size != downloaded)) {
-    return Outcome::failure("安装包下载不完整，请重试");
-  }
+  if (!receiver.size_matches()) return Outcome::failure(kSizeMismatch);
   if (request.sha256 && receiver.digest() != *request.sha256) {
     return Outcome::failure("安装包校验失败，请重新下载");
   }
